In the payment window test that presses F8 twice, the two handlers for the cheque registration window repeat the same steps: cast the dialog, show it, check the amount asked for, click Confirm and hand the window back. Only a few lines in each handler say what that opening is about, and they are hard to pick out. Let each opening state just the amount it expects and what the operator does there. Every present check must stay, and a failure must still lead to the opening that caused it.

The F8 test scripts two modal openings of the same TfrmCheque. Each handler receives a QDialog&, casts it to TfrmCheque&, shows it with operador::mostrar, compares EdtSolicitado with "120,00", clicks btnConfirmar and returns voltar(c). In between sits the part that matters. The first opening types cheques of 70,00 and 50,00, and the second checks that the same window came back and removes cheque 1. The shared steps outnumber the specific ones in the first handler, so the difference between the two openings is harder to see than it should be.

The shared steps also carry a contract that is easy to get wrong when a handler is copied. The window has to be shown before keys are sent to it, and the handler has to end through voltar, which hides the dialog and reactivates the window below. Keeping that sequence in one place means another scripted opening cannot forget a step. I put it in a fixture member, esperarCadastro, next to cheque and conta, because those helpers already describe operator actions on this window.

The member takes the expected amount and a function that works the window. I keep the amount as an argument even though both calls pass "120,00", because the second value makes a point of its own: cheques already registered are not taken off the amount asked for. A constant hidden in the helper would lose that statement, so its comment moves to the call where the amount is written. A wider helper that also typed the cheques would not fit, since the second opening types none.

The caption is different. Only the first opening checks "Cadastro de Cheques" today, so the member returns the Expectation& that expectModal gives, and the first call keeps chaining caption on it. Moving the caption check into the helper would quietly add a requirement to the second opening, which this cleanup does not need. Returning the reference also leaves the other optional checks of an expectation available to a caller.

Failure locations need care. expectModal takes its file and line from default arguments evaluated where it is called, so a plain wrapper would make both expectations point at the helper. I therefore give esperarCadastro its own line parameter, defaulting to __builtin_LINE(), and pass it on with __FILE__. The amount comparison now has a single source line for both openings as well, so a SCOPED_TRACE inside the handler names the line that scripted the opening. It stays in force while the caller's function runs.

Lifetime matters too, because the handler runs later, while teclar(Qt::Key_F8) is being handled, and by then esperarCadastro has returned. The inner lambda therefore captures the amount, the function and the line by value. The callers' lambdas still capture by reference, which is safe because primeira and the fixture outlive the key press in the same test body. Storing the callable needs std::function, so the file includes functional directly.

Take the second opening with EdtSolicitado at "120,00" and three grid rows. At present the handler compares the address, shows the window, checks the row count of 3, checks the amount, removes cheque 1 and confirms. With the helper it shows the window and checks the amount first, then compares the address and the row count, removes cheque 1 and confirms. If the box showed "50,00" instead, the amount check fails in both forms, and the new failure also carries the trace with the second call's line. The checks that change order only read state, so the order does not affect what they see.

No new test case is needed, because the same test pins the behaviour down. After the first opening lblCheque must still read "120,00", and after the second it must read "50,00", which happens only if both handlers do their work and confirm. The identity check on primeira still proves that the window is kept rather than rebuilt. The input and message for the removal are still queued inside the second handler, just before F3, so they are answered in the same order as now.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+
 #include "payment/windows/TfrmCheque.h"
 #include "payment/windows/TfrmPagamento.h"
 
@@ -47,6 +49,23 @@
   static void conta(TfrmCheque& j) {
     preencher(j.edtBanco, "237");
     preencher(j.edtConta, "55501");
+  }
+  // Scripts one opening of the registration by the payment window: shown, asked for that amount,
+  // worked by uso and confirmed. The handler stands in for the modal loop and runs while F8 is
+  // handled, so this comes before the key. linha makes failures point at the calling test.
+  ui::testing::Expectation& esperarCadastro(const QString& solicitado, const std::function<void(TfrmCheque&)>& uso,
+                                            int linha = __builtin_LINE()) {
+    return roteiro.expectModal(
+        [solicitado, uso, linha](QDialog& d) {
+          SCOPED_TRACE("opening scripted at line " + std::to_string(linha));
+          auto& c = dynamic_cast<TfrmCheque&>(d);
+          operador::mostrar(c);
+          EXPECT_EQ(c.EdtSolicitado->text(), solicitado);
+          uso(c);
+          operador::clicar(c.btnConfirmar);
+          return voltar(c);
+        },
+        __FILE__, linha);
   }
 };
 
@@ -254,18 +273,12 @@
   TfrmPagamento j(nullptr, conn(), contexto, R("120,00"), Currency(), true);
   operador::mostrar(j);
   TfrmCheque* primeira = nullptr;
-  // The callback stands in for the modal loop and runs while F8 is handled, so it is scripted
-  // before the key. The address is kept to recognise the window on its second use.
-  roteiro.expectModal([&](QDialog& d) {
-    auto& c = dynamic_cast<TfrmCheque&>(d);
+  // The address is kept to recognise the window on its second use.
+  esperarCadastro("120,00", [&](TfrmCheque& c) {
     primeira = &c;
-    operador::mostrar(c);
-    EXPECT_EQ(c.EdtSolicitado->text(), "120,00");
     conta(c);
     cheque(c, "1", "70,00");
     cheque(c, "2", "50,00");
-    operador::clicar(c.btnConfirmar);
-    return voltar(c);
   }).caption("Cadastro de Cheques");
   teclar(Qt::Key_F8);
   // 70,00 + 50,00 covers the whole sale, which is why confirming is enabled.
@@ -278,20 +291,15 @@
   EXPECT_EQ(texto(j.sgCheque, 1, 2), "2");
   EXPECT_EQ(texto(j.sgCheque, 1, 3), "17/12/2026");
   EXPECT_EQ(texto(j.sgCheque, 1, 4), "50,00");
-  roteiro.expectModal([&](QDialog& d) {
-    auto& c = dynamic_cast<TfrmCheque&>(d);
+  // The amount asked for is still the full 120,00; the cheques already registered are not taken
+  // off it.
+  esperarCadastro("120,00", [&](TfrmCheque& c) {
     // The same object must come back, not a new window filled with the same data.
     EXPECT_EQ(&c, primeira);
-    operador::mostrar(c);
     EXPECT_EQ(c.grdCheque->rowCount(), 3);  // the rows of the first use
-    // The amount asked for is still the full 120,00; the cheques already registered are not taken
-    // off it.
-    EXPECT_EQ(c.EdtSolicitado->text(), "120,00");
     roteiro.expectInput(QStringLiteral("1"));
     roteiro.expectMessage(Button::Ok).text("Cheque excluído com sucesso!");
     teclar(Qt::Key_F3);
-    operador::clicar(c.btnConfirmar);
-    return voltar(c);
   });
   teclar(Qt::Key_F8);
   // Removing cheque 1 takes off 70,00; the remaining 50,00 no longer covers the sale, so
